The Charts window tests cover Save CSV and Save PNG only when the file can be written. When the disk refuses the file, the user has to learn that it was not saved and be able to try again, and no test checks that. Cover a refused save for both buttons: no file appears, the status line and the log report it, and the next save works.

The fixture's `Saved` collects the written files, and the PNG test ends by clicking "SavePng" again and expecting two `.png` files. That click happens on a file system that accepts every write. If a failed write left the status line claiming that the file was saved, those lines would still pass, because they never create a failure. For someone who saves a chart and closes the window, that is the case that loses data: the recording goes with the window, so a false "saved" cannot be put right later.

The means to create the failure already exist. `MemoryFileSystem` has `FailWrites`, with `WriteTemp` for a temporary file that cannot be written and `Rename` for a failure when the finished file is moved into place. `ChartsPanel` documents that a failed save returns an empty path and that the status line and the log say why. I want to check this through the real buttons and not by calling `SaveCsv` on the panel, since this file tests what the window shows. The click under failure is the same for both buttons, so it goes into a fixture helper, `ClickWhileWritesFail`, which takes the button, the extension and the kind of failure. It turns failures off right after the click, so the following save runs normally.

The exact failure wording is not something I want to pin from here, as it probably includes the file system's own error text. The helper instead requires that the status text differs from what was shown before the click, that it does not start with "CSV saved to" or "PNG saved to", and that the log has grown. Comparing with the earlier status only means something if that status is not already a failure message. For that reason the test alternates: CSV refused, CSV saved, PNG refused, PNG saved. Each refusal then starts from a status that is not a failure. Two refusals in a row could leave the first message standing and hide a second one that was never reported.

With "SaveCsv" under `WriteTemp`, `Saved(".csv")` is empty before the click and must still be empty after it. The next click, with writes working, must give exactly one `.csv` file and the status "CSV saved to " followed by its path. "SavePng" goes through the same steps under `Rename`, from zero files to one. At present neither sequence is exercised, so a refusal reported as a success would go unnoticed.

A failed rename may leave a temporary file in the virtual file system. By the documented naming, its path ends in ".tmp-" and digits, so `Saved` does not count it as a chart file, which is right because the user has no usable file at that point. The test runs one second of virtual time and calls `Refresh` before the first click, because `Click` probably requires an enabled button and saving needs something recorded. No virtual time passes after that, so new cycles cannot add log lines that would satisfy the log check by accident.

@@ -117,6 +117,26 @@
                 && path.compare(path.size() - extension.size(), extension.size(), extension) == 0)
                 out.push_back(path);
         return out;
+    }
+    // Clicks a save button while the virtual file system fails its writes in the given way: no
+    // file of that extension may appear, and the status line and the log must report it.
+    void ClickWhileWritesFail(ChartsWindow* charts, const char* button, const std::string& extension,
+                              MemoryFileSystem::Failure failure)
+    {
+        SCOPED_TRACE(button);
+        auto* status = Get<QLabel>(charts, "Status");
+        ASSERT_NE(status, nullptr);
+        const QString shown = status->text();
+        const std::vector<std::string> before = Saved(extension);
+        const std::size_t logged = rig.Log().size();
+        rig.files.FailWrites(failure);
+        Click(charts, button);
+        rig.files.FailWrites(MemoryFileSystem::Failure::None);
+        EXPECT_EQ(Saved(extension), before);
+        EXPECT_NE(status->text(), shown);
+        EXPECT_FALSE(status->text().startsWith(QStringLiteral("CSV saved to"))
+                     || status->text().startsWith(QStringLiteral("PNG saved to")));
+        EXPECT_FALSE(rig.LogSince(logged).empty());
     }
     // Reads 0 when no charts model exists, so it can be called after the window has closed.
     std::size_t Recorded() const { return rig.form->Charts() ? rig.form->Charts()->Recorder().Size() : 0; }
@@ -407,6 +427,25 @@
     EXPECT_EQ(Saved(".png").size(), 2u);
 }
 
+TEST_F(ChartsWindowTest, AFailedSaveIsReportedAndTheNextOneWorks)
+{
+    ChartsWindow* charts = OpenCharts();
+    ASSERT_NE(charts, nullptr);
+    rig.host.RunFor(1000);
+    charts->Refresh();
+    // A good save follows each failed one, so that every failure has to replace a status line
+    // that is not a failure's already.
+    ClickWhileWritesFail(charts, "SaveCsv", ".csv", MemoryFileSystem::Failure::WriteTemp);
+    Click(charts, "SaveCsv");
+    ASSERT_EQ(Saved(".csv").size(), 1u);
+    EXPECT_EQ(Get<QLabel>(charts, "Status")->text().toStdString(), "CSV saved to " + Saved(".csv").front());
+
+    ClickWhileWritesFail(charts, "SavePng", ".png", MemoryFileSystem::Failure::Rename);
+    Click(charts, "SavePng");
+    ASSERT_EQ(Saved(".png").size(), 1u);
+    EXPECT_EQ(Get<QLabel>(charts, "Status")->text().toStdString(), "PNG saved to " + Saved(".png").front());
+}
+
 TEST_F(ChartsWindowTest, ItFitsItsDesignAndScrollsWhenSmaller)
 {
     ChartsWindow* charts = OpenCharts();
